Once an iteration's span table is full, entering a span that is already open and found no room there counts it as another extra span. This inflates the number of other spans reported for slow iterations. Such a re-entry should not raise the count, and its time must still be credited as before.

LoopWatchEnter asks FindOrAddSpan for a target on every recorded enter. When the table holds kMaxIterationSpans entries and the ids are absent, that call adds one to overflowEntries and returns kOverflow. The counter therefore records failed lookups, not spans. The same span can be open under several context keys, so a nested re-entry of one overflowed span adds to the count each time. As far as I know, a kept block adds this number to its otherSpans, which is meant to say how many spans there were.

The open stack already has what I need to recognise the repeat, because an overflowed span keeps its ids in its OpenSpan. I search the stack for a recorded span with target kOverflow and the same ids, and return kOverflow without a lookup if there is one. Decrementing overflowEntries after a failed lookup would also work, but then the field would no longer count the lookups that found no room. The search runs only when spans.count equals kMaxIterationSpans, so an enter with room in the table pays for one extra comparison.

The lookup has to come before the new slot is claimed. That slot may still hold the ids and the kOverflow target of a span that has exited, and a match there would be false. For the same reason the search checks recorded, since an unrecorded enter does not set target. The new OpenSpan still gets its own copy of the ids, so it can be recognised even if the outer one closes first. A span that has fully exited leaves nothing on the stack to match, so entering it again still counts.

Suppose the table is full with 256 other spans, and span q enters on key 7 and then on key 8 while still open. Today overflowEntries goes from 0 to 2; with the search it stops at 1. In both cases current is kOverflow, so the time goes to the same sum. A test should pin down that count and the unchanged time, and check that two different overflowed spans still count as 2.

@@ -20,6 +20,21 @@
     if (w->open[i].recorded) return w->open[i].target;
   }
   return kUntraced;
+}
+
+// The credit target of a span being entered. One that found no room in the table and is still open
+// is not looked up again, because every failed lookup counts as one more overflowed span.
+int32_t TargetForEnter(LoopWatch* w, const char* traceId, const char* spanId) {
+  // Only a full table can have turned a span away.
+  if (w->spans.count == kMaxIterationSpans) {
+    for (int32_t i = w->depth - 1; i >= 0; --i) {
+      const OpenSpan& s = w->open[i];
+      if (s.recorded && s.target == kOverflow && SameSpanIds(s.ids, traceId, spanId)) {
+        return kOverflow;
+      }
+    }
+  }
+  return FindOrAddSpan(&w->spans, traceId, spanId);
 }
 
 // A new iteration's table: the spans still open get entries in it.
@@ -130,11 +145,13 @@
     std::memmove(&w->open[0], &w->open[1], sizeof(OpenSpan) * (kMaxOpenSpans - 1));
     --w->depth;
   }
+  // Looked up before the slot is claimed, which may still hold the ids of an exited span.
+  const int32_t target = traceId != nullptr ? TargetForEnter(w, traceId, spanId) : kUntraced;
   OpenSpan& s = w->open[w->depth++];
   s.key = key;
   s.recorded = traceId != nullptr;
   if (s.recorded) {
-    s.target = FindOrAddSpan(&w->spans, traceId, spanId);
+    s.target = target;
     if (s.target == kOverflow) {
       std::memcpy(s.ids, traceId, 32);
       std::memcpy(s.ids + 32, spanId, 16);
